`CalcSpeedProfile` can return a speed profile that does not fit its move. When the entry speed is above the target speed, `msI` comes out negative. When the exit speed is above the target speed, `msII` lies past the end, or the move accelerates beyond `mF`. An entry that is only just too fast can put `msII` before the start.

The profile should stay on the move and never accelerate past `mF`. A fast entry should slow towards `mF`, and `mvIII` should be lowered where necessary. Entry speeds refused today stay refused, and ordinary profiles keep their values.

`CalcSpeedProfile` takes `mvI`, `mvIII`, `maI`, `maII` and `mF` and fills in `msI`, `msII` and `mvII`. It first computes `sS`, the path position where the acceleration curve from `mvI` meets the braking curve into `mvIII`. From there it picks one of three shapes: acceleration over the whole move, a triangle with its peak at `sS`, or a trapezoid that holds `mF`. The formulas are correct for the case they are written for, which is entry and exit speeds that are both at or below `mF`. Nothing in the function makes sure that this holds.

The first failure is an entry above the target speed. The trapezoid computes `msI` as the difference of the squares of `mF` and `mvI`, divided by twice `maI`. With `mvI` larger than `mF` the numerator is negative while `maI` is positive, so `msI` lies before the start of the move. The cause is the wrong acceleration: a move that is already too fast has to brake to reach `mF`, so the distance has to be computed with `maII`.

Numbers make this concrete. Take a straight move of length 10 with `mvI` 20, `mvIII` 0, `mF` 10, `maI` 1000 and `maII` -1000. Today `sS` is 4.9 and the speed there is about 101, so the trapezoid is chosen. It yields `msI` = -0.15, `msII` = 9.95 and `mvII` = 10. With the braking value the same inputs give `msI` = 0.15, and `msII` and `mvII` stay at 9.95 and 10. That is a profile a machine can run.

The second failure is an exit above the target speed. With `mvI` 0, `mvIII` 20 and the other values as before, `msII` becomes 10.15 on a move of length 10. A much higher exit speed is worse. With `mvIII` 200, `sS` is 15, which is beyond the end, so the function accelerates all the way and sets both `mvII` and `mvIII` to about 141, although `mF` is 10. The target speed is never consulted in that branch.

For the exit I lower `mvIII` to `mF` before `sS` is computed. The function already lowers `mvIII` when the requested exit cannot be reached, so callers already have to cope with a smaller value coming back. For the last example this gives `sS` = 5.025, then `msI` = 0.05, `msII` = 10 and `mvII` = `mvIII` = 10. The full-acceleration branch needs no limit of its own on a straight move, because its end speed now stays below an exit speed that is itself at most `mF`.

The place of that lowering matters. If I applied it to fast entries as well, the check on `sS` would judge them against a lower exit speed and could refuse a move that is accepted today. So I lower `mvIII` up front only when `mvI` is at most `mF`. In that case the lowered exit is not below the entry, `sS` cannot become negative with a positive `maI` and a negative `maII`, and no new refusal appears. A fast entry is checked against the exit speed as it was given and planned afterwards.

A fast entry then has two outcomes. If braking at `maII` brings the move down to `mF` before the end, the profile is a trapezoid whose first ramp goes downwards, and the exit is limited to `mF`. If the move is too short for that, it brakes over its whole length. I express the second case as a peak of `mvI` at position 0, which is the shape the existing triangle already produces when `sS` is 0. The exit speed is then at most the speed at which that braking arrives.

The short case is worth its own example. With length 0.1, `mvI` 20, `mvIII` 20, `mF` 10 and the same accelerations, the present code returns `msI` = -0.15 and `msII` = 0.25, so both positions are off the move. The new profile has `msI` = `msII` = 0, `mvII` = 20 and `mvIII` of about 14.14. The exit is still above `mF`, but no permitted braking can bring it lower on that path.

The third failure comes from the tolerance. An `sS` between -0.05 and 0 is accepted and set to 0. With `mvI` and `mF` both 20, `mvIII` 0 and length 0.18, `sS` is -0.01. The speed at `sS` is not below `mF`, so the trapezoid is used, and `msII` becomes -0.02 because braking needs 0.2. I keep `msII` from falling before `msI`, which gives 0 here. The braking is then slightly steeper than `maII`, but that is what the tolerance already accepts.

An alternative would be to refuse any entry or exit above `mF` with an exception. I decide against it, because inputs that go through today would then stop a program, although a safe profile exists for them. Clamping the positions alone would not do either: an `msI` of 0 with `mvII` 10 and an entry at 20 would describe a jump in speed.

I put the shapes into small functions in the anonymous namespace, since the trapezoid and the peak are each needed by both the ordinary and the fast entry. They write to public fields of the move, so the class declaration stays as it is. For ordinary inputs the arithmetic is the same as before. The speed helper limits a negative square to 0, because braking over a long move would otherwise take the root of a negative number.

The meaning of `msI` widens a little. For a fast entry it marks the end of the first braking, not the end of an acceleration, and I say so in the comment at the function. The header describes it as the position where acceleration ends, so whatever turns the profile into controller output or into a plot still has to be checked for an assumption that the first ramp uses `maI`. Such code gets a negative position today, so it probably has no correct handling that could be lost.

I leave the use of both `msIII` and `mGetsIII()` as it is. The straight move computes both from the distance of its points, but the two can differ for arcs. The check and the full-acceleration shape keep using `msIII`, while the trapezoid and the fast entry measure from the value of `mGetsIII()`. Unifying them would change the profiles of arcs, which is a separate question.

Tests should pin the examples above: the fast entry that reaches `mF`, the short one that does not, exit speeds of 20 and 200 against an `mF` of 10, and the entry within the tolerance. Each should check `msI`, `msII`, `mvII` and `mvIII` together, because a single field can look right in a wrong profile. One ordinary trapezoid, one triangle and one refused entry should confirm that the existing behaviour holds.

@@ -1,5 +1,6 @@
 #include "core/CncMoves.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr std::string_view kMoveHint = "TCncExG01";
+
+// The path on which the speed goes from vFrom to vTo at the constant
+// acceleration a (negative when braking).
+double PathBetween(double vFrom, double vTo, double a) {
+  return (vTo * vTo - vFrom * vFrom) / (2 * a);
+}
+
+// The speed after the path s, entered at v with the constant acceleration a;
+// 0 when braking ends the motion before s.
+double SpeedAfter(double v, double a, double s) {
+  return std::sqrt(std::max(v * v + 2 * a * s, 0.0));
+}
+
+// Triangle: the peak speed v at s, without a stretch of constant speed.
+void PlanPeak(TCncExG01& move, double s, double v) {
+  move.msI = s;
+  move.msII = s;
+  move.mvII = v;
+}
+
+// Trapezoid: from vI to F at the acceleration a, F held until sII, then the
+// braking into vIII.
+void PlanCruise(TCncExG01& move, double length, double a) {
+  move.msI = PathBetween(move.mvI, move.mF, a);
+  // An entry speed that only the tolerance of sS lets through needs a little
+  // more path than there is: the braking then begins at sI, not before it.
+  move.msII = std::max(length + PathBetween(move.mvIII, move.mF, move.maII), move.msI);
+  move.mvII = move.mF;
+}
+
+// The move is entered above its target speed: it brakes towards F from the
+// start and leaves no faster than that braking arrives.
+void PlanFastEntry(TCncExG01& move, double length) {
+  const double vEnd = SpeedAfter(move.mvI, move.maII, length);
+  if (vEnd > move.mF) {
+    // F is not reached on this move: brake all the way from the peak vI.
+    move.mvIII = std::min(move.mvIII, vEnd);
+    PlanPeak(move, 0, move.mvI);
+    return;
+  }
+  move.mvIII = std::min(move.mvIII, move.mF);
+  PlanCruise(move, length, move.maII);
+}
 
 std::string Coordinate(std::string_view label, double value) {
   return std::string("  ") + std::string(label) + "=" + platform::FormatFloat("#00000.00", value);
@@ -109,8 +153,18 @@
   return PointDistance();
 }
 
+// Entered at F or below, the move accelerates towards F and brakes into vIII;
+// sI is where the acceleration ends. Entered above F, it brakes towards F
+// first, and sI is where that braking ends. vIII is lowered where the move
+// cannot or must not leave that fast; the caller reads it back.
 void TCncExG01::CalcSpeedProfile() {
-  // sS: where the acceleration curve from vI meets the braking curve into vIII.
+  if (mvI <= mF) {
+    // No exit above the target speed. For a faster entry vIII is lowered only
+    // after the check below, which judges it against the exit speed as given.
+    mvIII = std::min(mvIII, mF);
+  }
+  // sS: where the acceleration curve from vI meets the braking curve into vIII;
+  // below 0 when the path is too short to brake from vI into vIII.
   double sS = (mvI * mvI - mvIII * mvIII + 2 * maII * msIII) / (2 * (maII - maI));
   if (sS < 0) {
     if (sS < -0.05) {
@@ -120,24 +174,22 @@
     sS = 0;
   }
   const double length = mGetsIII();
+  if (mvI > mF) {
+    PlanFastEntry(*this, length);
+    return;
+  }
   if (length < sS) {
     // The curves do not meet on this move: accelerate all the way.
-    msI = msIII;
-    msII = msIII;
-    mvIII = std::sqrt(mvI * mvI + 2 * maI * msIII);
-    mvII = mvIII;
-    return;
-  }
-  const double vS = std::sqrt(mvI * mvI + 2 * maI * sS);
+    mvIII = SpeedAfter(mvI, maI, msIII);
+    PlanPeak(*this, msIII, mvIII);
+    return;
+  }
+  const double vS = SpeedAfter(mvI, maI, sS);
   if (vS < mF) {
-    msI = sS;
-    msII = sS;
-    mvII = vS;
-    return;
-  }
-  msI = (mF * mF - mvI * mvI) / (2 * maI);
-  msII = length + (mF * mF - mvIII * mvIII) / (2 * maII);
-  mvII = mF;
+    PlanPeak(*this, sS, vS);
+    return;
+  }
+  PlanCruise(*this, length, maI);
 }
 
 double TCncExG01::CalcvEntry() const {
